In the map mode table, the two colonial modes, the two climate zone modes and the two file bitmap modes each repeat the settings of their pair. A reader has to compare whole rows to find the real difference, and one row of a pair can drift from the other. State the shared settings of each pair once, and keep every mode's values and the table order as they are.

Six rows of `kModes` form three pairs. `colonial_regions` and `trade_companies` both set `.indexed = true`, `c::colonial` and `d::colonial`, and differ only in id, label and folder. `climate` and `winter` both name `c::zones` and `d::zones`, and differ in id, label, zones and the land colour that only `climate` sets. `terrain` and `heightmap` both set `.view_only = true` and `ModeImage::FileBitmap`, and differ in id, label and file. Nothing in the table says that these settings belong together, so dropping `.indexed` from one colonial row, for example, would compile and look deliberate.

I give each pair a small `constexpr` function that returns a `MapMode`: `colonial_mode`, `zone_mode` and `bitmap_mode`. Each one takes what varies and fixes what the pair shares. They use the same designated initializers as the rows, so any member they leave out keeps its default from `MapMode`. The other rows stay written out. Many of them share flags, but each except `province_colors` names its own colour and data rule, so a function for them would take nearly as many arguments as the row has fields and would hide the names that make the flags readable. A macro would shorten the rows too, but it would give up typed parameters for no gain.

The land colour needs the most care. `climate` sets `kClimateLandColor`, while `winter` says nothing and so gets the member default, `kDefaultLandColor`. `zone_mode` therefore takes `default_land` as a last parameter that defaults to `kDefaultLandColor`. With that, `winter` still does not mention a land colour, and `climate` still visibly brings its own. The zones are passed as a `std::span`, which is copied by value but still points at `kClimateZones` or `kWinterZones`, so the row refers to the same array as before.

Two rows show that the values hold. Today `winter` has the label "Winter", zones over `kWinterZones`, `default_land` equal to `kDefaultLandColor`, and the two zone rules. `zone_mode("winter", "Winter", kWinterZones)` gives exactly those values, with `indexed` and `dated` still false. Today `heightmap` is view only, has the image `FileBitmap`, the file `map/heightmap.bmp` and null rules. `bitmap_mode("heightmap", "Heightmap", "map/heightmap.bmp")` gives the same row, because `colors` and `data` are not set there and stay null.

`kModes` remains a `constexpr` array, so the functions run at compile time and the rows keep their static storage. The order has to stay as well, because `map_modes()` hands the rows out in table order; `simple_terrain` therefore stays between `winter` and `terrain`. The comment above the table says that each row sets what differs from the defaults, and it now also has to say that paired rows do so through a function. A test should compare every field of these six rows with literal values, including the data pointer of the `winter` zones and the land colours of both zone modes, since a mistake in one function would now affect both rows of its pair.

@@ -16,7 +16,24 @@
 namespace c = color_rules;
 namespace d = data_rules;
 
-// Each row sets what differs from the defaults of MapMode.
+// A mode whose colours and groups come from the blocks of one game folder.
+constexpr MapMode colonial_mode(std::string_view id, std::string_view label, std::string_view folder) {
+    return {.id = id, .label = label, .indexed = true, .folder = folder, .colors = c::colonial, .data = d::colonial};
+}
+
+// A mode that shows some of the zones of map/climate.txt.
+constexpr MapMode zone_mode(std::string_view id, std::string_view label, std::span<const std::string_view> zones,
+                            PackedRgb default_land = kDefaultLandColor) {
+    return {.id = id, .label = label, .zones = zones, .default_land = default_land, .colors = c::zones,
+            .data = d::zones};
+}
+
+// A mode that shows a bitmap of the game as it is, so it names no rules.
+constexpr MapMode bitmap_mode(std::string_view id, std::string_view label, std::string_view file) {
+    return {.id = id, .label = label, .view_only = true, .image = ModeImage::FileBitmap, .file = file};
+}
+
+// Each row sets what differs from the defaults of MapMode, the paired rows through a function above.
 constexpr MapMode kModes[] = {
     {.id = "provinces", .label = "Provinces", .colors = c::none, .data = d::provinces},
     {.id = "political", .label = "Political", .dated = true, .indexed = true, .colors = c::political,
@@ -31,19 +48,14 @@
     {.id = "development", .label = "Development", .dated = true, .colors = c::development, .data = d::development},
     {.id = "areas", .label = "Areas", .indexed = true, .colors = c::areas, .data = d::areas},
     {.id = "regions", .label = "Regions", .indexed = true, .colors = c::regions, .data = d::regions},
-    {.id = "colonial_regions", .label = "Colonial Regions", .indexed = true, .folder = "common/colonial_regions",
-     .colors = c::colonial, .data = d::colonial},
-    {.id = "trade_companies", .label = "Trade Companies", .indexed = true, .folder = "common/trade_companies",
-     .colors = c::colonial, .data = d::colonial},
-    {.id = "climate", .label = "Climate", .zones = kClimateZones, .default_land = kClimateLandColor,
-     .colors = c::zones, .data = d::zones},
-    {.id = "winter", .label = "Winter", .zones = kWinterZones, .colors = c::zones, .data = d::zones},
+    colonial_mode("colonial_regions", "Colonial Regions", "common/colonial_regions"),
+    colonial_mode("trade_companies", "Trade Companies", "common/trade_companies"),
+    zone_mode("climate", "Climate", kClimateZones, kClimateLandColor),
+    zone_mode("winter", "Winter", kWinterZones),
     {.id = "simple_terrain", .label = "Simple Terrain", .indexed = true, .colors = c::simple_terrain,
      .data = d::simple_terrain},
-    {.id = "terrain", .label = "Terrain", .view_only = true, .image = ModeImage::FileBitmap,
-     .file = "map/terrain.bmp"},
-    {.id = "heightmap", .label = "Heightmap", .view_only = true, .image = ModeImage::FileBitmap,
-     .file = "map/heightmap.bmp"},
+    bitmap_mode("terrain", "Terrain", "map/terrain.bmp"),
+    bitmap_mode("heightmap", "Heightmap", "map/heightmap.bmp"),
     {.id = "province_colors", .label = "Province Colors", .image = ModeImage::ProvinceBitmap},
 };
 
